The slider tests check the grip on the handle for a left-to-right slider only, and the direction cases look at the value and the fill but not at the handle. A handle drawn at the wrong end, or a grip lost on a vertical or reversed slider, would pass unnoticed. Please cover handle position and gripped drags in all four directions, presses when the handle or fill sits in an area narrower than the track, and secondary-button drags. Whole-number snapping of the handle, drags on a non-interactable slider and drags on a derived slider should be checked too.

The direction test presses at screen (460, 700) for each of the four directions and compares the value and the fill's anchors. It says nothing about the handle. If a right-to-left slider computed its value and fill correctly but placed the handle at 0.25 instead of 0.75, the present expectations would still hold, although the user would see the handle jump to the opposite side of the pointer.

The drag test has a related gap. It presses at {365, 640}, 5 units right of the handle's centre, moves to {405, 640} and expects 6. That is a good check of the grip, but it runs along x on the slider as the fixture builds it, with the value growing to the right. A grip offset that is applied on the wrong axis, or with the wrong sign once the direction is reversed, cannot show up there.

I want the handle's position expressed in screen pixels, because that is what the behaviour is about: the handle sits under the pointer, or at a fixed distance from it. A rectangle's own space has its pivot as origin, so applying LocalToScreen to {0, 0} gives the pivot on screen. HandleOnScreen does this for whatever handle_rect() currently returns, so it keeps working when a test gives the slider another handle.

The alternative is to compare handle anchors, as the first click test already does. I keep those checks, but for the new cases anchors would need a separate expected pair per direction, and they would restate the layout formula rather than the visible outcome. In screen pixels, the direction loop needs one expectation for all four cases. The small helper Along picks x for a horizontal slider and y for a vertical one, so I assert only the coordinate that the slider controls.

For a concrete example, take TopToBottom with the press at (460, 700). The expected value is 6.5 and the fill spans 0.35 to 1 in y. The track covers screen y 440 to 840, so a handle anchored at 0.35 is at 840 minus 140, which is 700, exactly the pressed y. A handle wrongly anchored at 0.65 would be at 580. The present lines accept that result, while the new expectation compares 580 with 700 and fails.

For the grip I use one gesture that has a meaning in every direction. With the value at 5 the handle is centred at (360, 640), and a press at {365, 645} is 5 units right of it and 5 units below it, which is inside a 20-unit handle on either axis. Moving to {405, 605} goes 40 right and 40 up. On a 400-unit track with a range of 10, 40 units are worth 1, so left-to-right and bottom-to-top must give 6, and the two reversed directions must give 4. The handle itself must be at 400 or 600 along its axis.

The same gesture exposes a lost grip. Without the offset, a bottom-to-top slider would place the handle at y 605 and report 5.875 instead of 6. With the offset applied with the wrong sign, it would land at 610 and report 5.75. Both miss the expectation by far more than the tolerance of 1e-4. The drag then runs past the top right corner and past the bottom left one, so that clamping is checked at both ends in each direction, and the listener must have been called three times: once per move and not for the press.

I compare the dragged values with a tolerance because the reversed directions probably compute one minus a fraction, and 0.6 is not exact in binary. The value of 5 at the press can stay a EXPECT_FLOAT_EQ, since a half is exact and a gripped press should leave the value alone. For the same reason I count the reports in this test instead of comparing them with exact floats.

The slider's header documents that the pointer area is the handle's parent when a handle is set, otherwise the fill's parent, and otherwise the slider's own rectangle. The fixture puts both parts directly under the track, where these three areas are the same rectangle, so it cannot tell them apart. I build an area 200 units wide inside the track, covering screen x 260 to 460, and give it a knob and a bar. The test needs the track object for this, so the fixture has to keep it as a member instead of a local in its constructor.

The numbers in that test separate the areas clearly. With the knob as handle, a press at x 410 is 150 units into the area and gives 7.5, while the full track would give 6.25. A press at x 200 hits the track to the left of the area and must clamp to 0. With the bar as fill and no handle, x 310 is a quarter of the area and gives 2.5. With neither part set, the same x 310 is 150 units into the 400-unit track and gives 3.75. Those last two presses also confirm that both parts can be absent.

Whole numbers deserve one more expectation. The tap at x 452 corresponds to 7.3 and is rounded to 7, and the handle should be drawn at that rounded value. That is x 440, 12 units left of the pointer. If the layout used the unrounded fraction, the handle would be at 452 while value() still returned 7, and the present check would be satisfied.

The non-interactable case now only taps the track at x 200. Dragging reaches the slider through OnDrag, which is a separate entry point from OnPointerDown, so a switch that guards just the press would pass today. I add a press at x 510, where the handle sits for the value 9 at anchor 0.875, and a move to x 240. The value and the count of five reports that follow must be unaffected. The secondary button gets the same press, move and release, since the header limits pointer handling to the primary button. The expectation there is simply that the value stays 5 and nothing is reported.

The derived slider claims to see every change through Set, but its pointer part is a single tap. I split the tap so that the recorded list is still compared with 0, 3, 1 right after the press at a quarter, and then move to x 360, half way along. On a range of 4 that is 2, so the list must become 0, 3, 1, 2. I compare before the release, because the point is that the drag itself goes through the override.

These expectations rest on the slider's documented contract and on results the existing checks already establish, namely that a 40-unit move is delivered as a drag at once. I have no implementation change in mind. If one of them fails, it points at the slider and not at the test. The existing expectations all remain, and the description at the top of the tests has to mention the grip in every direction and the pointer area, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Sliders driven through the event system: the value from a click and from a
-// drag, the grip on the handle, directions, whole numbers and clamping, and
-// the layout of the fill and the handle.
+// drag, the grip on the handle in every direction, the area presses are
+// measured in, whole numbers and clamping, and the layout of the fill and the
+// handle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
  protected:
   SliderTest() {
     canvas = MakeCanvas("Screen");
-    SceneObject* track = MakeBox(&canvas->object(), "Slider", {0, 0}, {400, 400});
+    track = MakeBox(&canvas->object(), "Slider", {0, 0}, {400, 400});
     track->AddComponent<Image>();
     fill = track->AddChild("Fill");
     fill->rect().set_size_delta({0, 0});
@@ -32,12 +33,20 @@
     slider->set_handle_rect(handle);
     slider->onValueChanged.AddListener([this](float v) { reported.push_back(v); });
   }
+  // The pivot (centre) of the slider's current handle in screen pixels.
+  Vec2 HandleOnScreen() const { return slider->handle_rect()->rect().LocalToScreen().Apply({0, 0}); }
+  // The coordinate the slider moves along: y when it is vertical, else x.
+  float Along(Vec2 p) const {
+    const Slider::Direction d = slider->direction();
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? p.y : p.x;
+  }
   void Tap(Vec2 at) {
     events.PointerDown(at);
     events.PointerUp(at);
   }
 
   Canvas* canvas;
+  SceneObject* track;
   SceneObject* fill;
   SceneObject* handle;
   Slider* slider;
@@ -55,6 +64,9 @@
   EXPECT_EQ(handle->rect().anchor_max(), (Vec2{0.75f, 1}));
   // The fill now covers the track's left three quarters on screen.
   EXPECT_FLOAT_EQ(fill->rect().LocalToScreen().Apply({fill->rect().rect().max().x, 0}).x, 460);
+  // The handle is centred under the pointer.
+  EXPECT_NEAR(HandleOnScreen().x, 460, 1e-3);
+  EXPECT_NEAR(HandleOnScreen().y, 640, 1e-3);
 }
 
 TEST_F(SliderTest, DirectionDecidesWhereTheMinimumIs) {
@@ -79,6 +91,8 @@
     EXPECT_NEAR(fill->rect().anchor_min().y, c.fill_min.y, 1e-6);
     EXPECT_NEAR(fill->rect().anchor_max().x, c.fill_max.x, 1e-6);
     EXPECT_NEAR(fill->rect().anchor_max().y, c.fill_max.y, 1e-6);
+    // Whichever end the minimum is at, the handle lands under the pointer.
+    EXPECT_NEAR(Along(HandleOnScreen()), Along({460, 700}), 1e-3);
   }
 }
 
@@ -89,6 +103,7 @@
   EXPECT_FLOAT_EQ(slider->value(), 5);
   events.PointerMove({405, 640});
   EXPECT_FLOAT_EQ(slider->value(), 6);
+  EXPECT_NEAR(HandleOnScreen().x, 400, 1e-3);  // still 5 left of the pointer
   events.PointerMove({700, 640});  // far past the end
   EXPECT_FLOAT_EQ(slider->value(), 10);
   events.PointerMove({0, 640});
@@ -104,10 +119,78 @@
   events.PointerUp({240, 640});
 }
 
+TEST_F(SliderTest, DragKeepsTheGripInEveryDirection) {
+  struct Case {
+    Slider::Direction direction;
+    float dragged;      // after moving 40 right and 40 up from the middle
+    float top_right;    // far past the track's top right corner
+    float bottom_left;  // far past its bottom left corner
+  };
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 6, 10, 0},
+      {Slider::Direction::RightToLeft, 4, 0, 10},
+      {Slider::Direction::BottomToTop, 6, 10, 0},
+      {Slider::Direction::TopToBottom, 4, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->set_direction(c.direction);
+    slider->set_value(5);  // handle centred at screen (360, 640)
+    reported.clear();
+    events.PointerDown({365, 645});  // 5 right of and 5 below the centre: no jump
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    events.PointerMove({405, 605});
+    EXPECT_NEAR(slider->value(), c.dragged, 1e-4);
+    EXPECT_NEAR(Along(HandleOnScreen()), Along({400, 600}), 1e-3);
+    events.PointerMove({700, 200});
+    EXPECT_NEAR(slider->value(), c.top_right, 1e-4);
+    events.PointerMove({20, 1200});
+    EXPECT_NEAR(slider->value(), c.bottom_left, 1e-4);
+    events.PointerUp({20, 1200});
+    EXPECT_EQ(reported.size(), 3u);  // one per move, none for the press
+  }
+}
+
+TEST_F(SliderTest, PressesAreMeasuredInTheParentOfTheHandleElseOfTheFill) {
+  // Half as wide as the track: screen x 260..460.
+  SceneObject* area = MakeBox(track, "Area", {0, 0}, {200, 400});
+  SceneObject* knob = MakeBox(area, "Knob", {0, 0}, {20, 20});
+  SceneObject* bar = area->AddChild("Bar");
+  bar->rect().set_size_delta({0, 0});
+
+  slider->set_handle_rect(knob);
+  Tap({410, 640});
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  EXPECT_NEAR(HandleOnScreen().x, 410, 1e-3);
+  Tap({200, 640});  // on the track, left of the area
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+
+  slider->set_handle_rect(nullptr);
+  slider->set_fill_rect(bar);
+  Tap({310, 640});
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_NEAR(bar->rect().anchor_max().x, 0.25f, 1e-6);
+
+  slider->set_fill_rect(nullptr);  // neither: the slider's own rectangle
+  Tap({310, 640});
+  EXPECT_FLOAT_EQ(slider->value(), 3.75f);
+}
+
+TEST_F(SliderTest, SecondaryButtonNeitherJumpsNorDrags) {
+  slider->set_value(5);
+  reported.clear();
+  events.PointerDown({200, 640}, 1);
+  events.PointerMove({240, 640});
+  events.PointerUp({240, 640}, 1);
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(SliderTest, WholeNumbersRangeChangesAndInteractability) {
   slider->set_whole_numbers(true);
   Tap({452, 640});  // 7.3
   EXPECT_FLOAT_EQ(slider->value(), 7);
+  EXPECT_NEAR(HandleOnScreen().x, 440, 1e-3);  // at the whole number, not under the pointer
   slider->set_value(12.6f);
   EXPECT_FLOAT_EQ(slider->value(), 10);
   slider->set_value(-3);
@@ -123,6 +206,9 @@
   EXPECT_FLOAT_EQ(handle->rect().anchor_min().x, 0.875f);
   slider->set_interactable(false);
   Tap({200, 640});
+  events.PointerDown({510, 640});  // on the handle
+  events.PointerMove({240, 640});
+  events.PointerUp({240, 640});
   EXPECT_FLOAT_EQ(slider->value(), 9);
   EXPECT_EQ(reported.size(), 5u);
 }
@@ -146,8 +232,11 @@
   auto* bound = obj->AddComponent<RecordingSlider>();
   bound->set_max_value(4);
   bound->set_value(3);
-  Tap({260, 240});  // a quarter along
-  EXPECT_EQ(bound->stored, (std::vector<float>{0, 3, 1}));  // the range change, the code, the click
+  events.PointerDown({260, 240});  // a quarter along
+  EXPECT_EQ(bound->stored, (std::vector<float>{0, 3, 1}));  // the range change, the code, the press
+  events.PointerMove({360, 240});  // half way
+  EXPECT_EQ(bound->stored, (std::vector<float>{0, 3, 1, 2}));  // and the drag
+  events.PointerUp({360, 240});
 }
 
 }  // namespace
